The paymail identity tests save some globals by hand and restore them in the last lines of a case, so a case that ends early leaves changed values for whatever runs next in the same process. The identity lookup texts are not restored but emptied. Make the restoring reliable however a case ends.

The tests should also pin rules that are unchecked today: no house domain configured, list filter 5, a wallet reply one digit short, which contact wins a house paymail lookup, pay-as through a contact, and the answers with no wallet loaded.

These tests write to process-wide globals: the list filter `pull`, the `contacts` list, `pay_as`, and the pair `identity_paymail` and `identity_handle`. The house domain already has a scoped helper, `HouseNamed`, whose destructor puts the earlier value back. The other globals have nothing of the kind. The filter loop copies `pull` into `saved_pull` and assigns it back after the loop, and the registry case copies `contacts` and `pay_as` and assigns them back in its last two lines.

That works only while control reaches those last lines. An `EXPECT_` failure does not leave the case, but an exception from a helper does, and so would any `ASSERT_` that someone writes in there later. The restoring lines are then skipped, and the next case in the process starts with a foreign contact list and a foreign pay-as identity. The test harness normally runs each case as its own process, which hides the leak, but running the whole binary in one go does not.

The two identity texts have a different weakness. The registry case ends by calling `clear()` on `identity_paymail` and `identity_handle`, which is not the same as restoring them. If they held `a@x.example` and `a@house.example` before the case, they are empty after it. With values copied at the start and assigned back at the end, they hold the same two texts again. In a fresh process both start empty, so the difference matters only when cases share a process.

The file itself suggests the remedy, because `HouseNamed` already uses member initializers to copy and a destructor to restore. I follow that with one struct, `IdentityGlobalsKept`, which copies all five globals on construction and assigns them back on destruction. I considered one small guard per global, but every case would then have to choose the right set, and a forgotten one is exactly the mistake I want to rule out. Copying a short contact list costs nothing worth counting.

I also considered moving the restoring into `SetUp` and `TearDown` of a fixture. That suits the registry cases less well, because they already derive from `RegistryTest`, which other tests share, and the plain `TEST` cases have no fixture at all. A local object works the same way in both kinds of case. It does not cover `tw_vorn`, which belongs to the wallet side; the registry fixture is responsible for starting without a wallet, so I leave that alone.

With the state handling settled, I look at what the cases leave unchecked. The first is a missing house domain. `house_host` is empty until it is configured, and `is_house_paymail` promises false in that state. The present checks all run under `house.example`. The telling input is `ann@`: the text is 4 characters long and ends with `@`, so a plain rule of "longer than the suffix and ending with it" would accept it when the host is empty. The new check expects false for it, and also for `ann@house.example`.

That check needs a nested `HouseNamed` with an empty host inside a case that already has one for `house.example`. This is safe because the inner object copies `house.example` before overwriting it and gives it back at the end of its block, and the outer object restores the original value later. In the contact lookup case I let the inner object live until the end of the function, since it is the last thing that case needs; destructors run in reverse order of construction, so the result is the same.

The filter table is the next gap. It lists 0, 1, 2, 3, 4, 6, 7 and -1, so 5 is missing, although `pull` ranges from 0 to 6 and 3 to 6 are all meant to give 0. A mapping that let 5 through as 5 would pass today. Adding the pair `{5, 0}` covers both loops at once, because the second loop sends the same table through `pull` and `pull_mode()`. The comment above the table names the filters that give 0, so it has to change with the table.

For the wallet reply, the too-short example is `abc`, which is far below the limit of 64. A limit wrongly set at 10 or at 60 would still reject it. The text `txid` is 64 letters `a`, so `txid.substr(1)` has 63, and `success: ` followed by it must give an empty result, while the existing check on the full 64 digits gives them back. Together those two checks fix the limit from both sides. I add the bare `success:` as well, where no word follows the prefix.

The contact lookup deserves its own case, because its rules need a list built for them. In the registry case all three contacts have an e-mail at `mail.example`, so no contact there can show that an address at the house domain is refused. I give Dan the e-mail `dan@house.example` and the paymail `dora@house.example`, and Eli the e-mail `eli` without an `@`. Both contacts carry a house paymail, so an empty answer can only come from the form of the address. Cat appears twice with two house paymails, and `cat@mail.example` must give `cat@house.example`, the first one in lower case. With no house the same lookup gives an empty text.

For the pay-as identity, I want two more facts in the registry case. While `pay_as` names another identity, the wallet's own house paymail `ann@house.example` must not count. And when `pay_as` is `bob@mail.example`, the address `bob@house.example` must count, because the second Bob contact links the two. The earlier `me@mail.example` must stop counting at the same moment. `identity_paymail` holds `someone@else.example` at that point, so it cannot be what makes the Bob check succeed.

The last case runs on the registry fixture without loading a wallet. With contacts and `pay_as` empty, `ann@house.example` is neither the user's address nor the pay-as identity. Once `pay_as` is `me@mail.example`, that address is the identity, yet it still is not one of the wallet's own addresses. This keeps the two questions apart, which is easy to blur because they agree so often. I do not assert what `my_other_paymails()` returns here, since the ownership answer is what matters.

The introductory comment speaks of a first and a second case and says that both save and restore values around the checks. With four cases that is no longer true, so it has to describe the plain cases and the registry cases instead. The existing checks stay with the same inputs and expectations, and only the program's documented behaviour is relied on for the new ones. If any new check fails, the place to look is the helper or its stated contract, not the state left by a neighbouring case.

@@ -1,10 +1,10 @@
 /*
  * These tests check the helpers that compare paymails, sort pull filters into modes, read a
- * transaction id out of a wallet reply and decide which addresses belong to the user. The first
- * case feeds them plain text under a temporary house domain. The second builds an HD wallet
- * session, a payname file and a contact list, because the ownership answers are drawn from all
- * three together. Both work on process-wide globals, so values are saved and put back around the
- * checks.
+ * transaction id out of a wallet reply and decide which addresses belong to the user. The plain
+ * cases feed them texts and contacts under a temporary house domain and need no wallet. The
+ * registry cases ask who owns an address, first with an HD wallet session, a payname file and a
+ * contact list together, then with no wallet loaded. All of them work on process-wide globals of
+ * the mail program, which scoped objects put back when a case ends.
  */
 #include "paymail/identity_helpers.h"
 
@@ -29,9 +29,27 @@
     ~HouseNamed() { house_host = saved; }
 };
 
+// Copies the mail program's globals that the cases below write and puts them back when the case
+// ends, also when it leaves early.
+struct IdentityGlobalsKept {
+    const int32_t saved_pull = pull;
+    const std::vector<Contact> saved_contacts = contacts;
+    const std::string saved_pay_as = pay_as;
+    const std::string saved_paymail = identity_paymail;
+    const std::string saved_handle = identity_handle;
+    ~IdentityGlobalsKept() {
+        pull = saved_pull;
+        contacts = saved_contacts;
+        pay_as = saved_pay_as;
+        identity_paymail = saved_paymail;
+        identity_handle = saved_handle;
+    }
+};
+
 }  // namespace
 
 TEST(IdentityHelpers, TextsFiltersAndWalletReplies) {
+    IdentityGlobalsKept kept;
     HouseNamed house("house.example");
     EXPECT_FALSE(equals_nocase("", ""));
     EXPECT_TRUE(equals_nocase("Ann@X.Example", "ann@x.example"));
@@ -40,29 +58,50 @@
     EXPECT_FALSE(is_house_paymail("@house.example"));
     EXPECT_FALSE(is_house_paymail("ann@House.example"));
     EXPECT_FALSE(is_house_paymail("ann@myhouse.example.org"));
-    // Filters 1, 2, 7 and -1 keep their own value as the mode, while 0, 3, 4 and 6 fall back to 0.
+    {
+        HouseNamed none{std::string()};  // without a house even a text ending in a bare "@" is refused
+        EXPECT_FALSE(is_house_paymail("ann@"));
+        EXPECT_FALSE(is_house_paymail("ann@house.example"));
+    }
+    // Filters 1, 2, 7 and -1 keep their own value as the mode, while 0 and 3 to 6 give 0.
     // The second loop sends the same pairs through the global pull.
-    const std::pair<int, int> filters[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {6, 0}, {7, 7}, {-1, -1}};
+    const std::pair<int, int> filters[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 7}, {-1, -1}};
     for (const auto& [filter, kind] : filters) EXPECT_EQ(pull_mode_for(filter), kind) << filter;
-    const int32_t saved_pull = pull;
     for (const auto& [filter, kind] : filters) {
         pull = filter;
         EXPECT_EQ(pull_mode(), kind) << filter;
     }
-    pull = saved_pull;
 
     // The prefix is matched with its case, and the space after the colon is optional. Digits are
     // taken up to the first other character, so 64 digits followed by "ff more" give a 66-digit
     // result, while the three digits of "abc" are too few to count.
     const std::string txid(64, 'a');
     EXPECT_EQ(txid_from_wallet_reply("success:   abc"), "");
+    EXPECT_EQ(txid_from_wallet_reply("success:"), "");
+    EXPECT_EQ(txid_from_wallet_reply("success: " + txid.substr(1)), "");  // 63 digits, one too few
     EXPECT_EQ(txid_from_wallet_reply("success: " + txid + "\r\n"), txid);
     EXPECT_EQ(txid_from_wallet_reply("success:" + txid + "ff more"), txid + "ff");
     EXPECT_EQ(txid_from_wallet_reply("error: " + txid), "");
     EXPECT_EQ(txid_from_wallet_reply("Success: " + txid), "");
 }
 
+TEST(IdentityHelpers, ContactLookupTakesTheFirstHousePaymail) {
+    IdentityGlobalsKept kept;
+    HouseNamed house("house.example");
+    contacts = {{"Cat", "cat@mail.example", "Cat@house.example"},
+                {"Cat", "cat@mail.example", "cat2@house.example"},
+                {"Dan", "dan@house.example", "dora@house.example"},
+                {"Eli", "eli", "eli@house.example"}};
+    EXPECT_EQ(paymail_for_address("cat@mail.example"), "cat@house.example");
+    // Dan and Eli have house paymails, so these empty answers come from the form of the address.
+    EXPECT_EQ(paymail_for_address("dan@house.example"), "");
+    EXPECT_EQ(paymail_for_address("eli"), "");
+    HouseNamed none{std::string()};  // without a house no contact has a house paymail
+    EXPECT_EQ(paymail_for_address("cat@mail.example"), "");
+}
+
 TEST_F(RegistryTest, WhichAddressesAreMineAndThePayAsIdentity) {
+    IdentityGlobalsKept kept;
     HouseNamed house("house.example");
     // An HD wallet with the alias "ann" and one paymail at another host in the payname file.
     {
@@ -92,8 +131,6 @@
     EXPECT_FALSE(is_my_address("x@y.example"));
     EXPECT_FALSE(is_my_address(""));
 
-    const std::vector<Contact> saved_contacts = contacts;
-    const std::string saved_pay_as = pay_as;
     contacts = {{"Bob", "Bob <bob@mail.example>", "bob@elsewhere.example"},
                 {"Bob", "bob@mail.example", "Bob@house.example"},
                 {"Me", "me@mail.example", "ann@other.example"}};
@@ -116,8 +153,20 @@
     identity_paymail = "someone@else.example";  // a late answer for another identity counts for nothing
     EXPECT_FALSE(is_pay_as_address("me@house.example"));
     EXPECT_FALSE(is_pay_as_address(""));
-    identity_paymail.clear();
-    identity_handle.clear();
-    contacts = saved_contacts;
-    pay_as = saved_pay_as;
+    EXPECT_FALSE(is_pay_as_address("ann@house.example"));  // pay_as stands before the wallet's house paymail
+    pay_as = "bob@mail.example";
+    EXPECT_TRUE(is_pay_as_address("bob@house.example"));  // its house paymail by contact
+    EXPECT_FALSE(is_pay_as_address("me@mail.example"));
 }
+
+TEST_F(RegistryTest, WithoutAWalletOnlyPayAsNamesTheIdentity) {
+    IdentityGlobalsKept kept;
+    HouseNamed house("house.example");
+    contacts.clear();
+    pay_as.clear();
+    EXPECT_FALSE(is_my_address("ann@house.example"));
+    EXPECT_FALSE(is_pay_as_address("ann@house.example"));
+    pay_as = "me@mail.example";
+    EXPECT_TRUE(is_pay_as_address("me@mail.example"));
+    EXPECT_FALSE(is_my_address("me@mail.example"));  // the identity, but no address of a wallet
+}
